Mask outlines are drawn in the order of the record, so where masks overlap, a quiet or motion mask that comes later paints over the outline of one in alarm. The operator can then miss the alarm colour. Where outlines cross, alarm should lie on top of motion, and motion on top of quiet, whatever their order in the record. Masks of equal state should keep the record's order.

`DrawMasks` picks a colour for each mask and paints its outline at once, in the order of `m_masks`. Within a single mask, urgency is already respected: with both bits set in `m_state`, `kAlarmMask` wins over `kMotionMask`. Between masks nothing of the kind holds. Each outline is two `canvas.Frame` calls, one in the mask's colour and a one-pixel inner one in `kMaskEdge`, and both overwrite what an earlier mask has left there. The last mask in the record therefore wins wherever two outlines meet, even if it is the least important one.

The clearest case is two masks with the same rectangle, say columns 4 to 12 and rows 4 to 10, the first with `m_state` 0x02 (alarm) and the second with 0. Today the first is painted in `kAlarmMask`, then the second paints the same pixels in `kQuietMask`, and no alarm colour is left at all. With the new order the quiet outline goes first and the alarm outline covers it, so the final colour is `kAlarmMask`. If the second rectangle is only shifted, to columns 8 to 16 for example, the loss today is limited to the pixels where the outlines cross, and there too the alarm outline now stays whole.

I let the existing loop draw the masks of one colour and call it three times: quiet, motion, alarm. The colour choice moves into a small helper, `MaskColorOf`, which keeps alarm ahead of motion, so a state of 0x03 is still drawn as an alarm. Selecting by colour works because the three mask colours differ, and it saves a separate urgency type that would only be mapped to these colours again. Sorting the masks first is the other obvious way, but it needs a copy or a list of pointers, and `std::stable_sort` may allocate, whereas the presenter's header promises that the next picture of the same sizes takes no memory. A record holds five masks at most, so going through them three times costs next to nothing.

The rectangle of a mask and the check that skips an empty one do not depend on the pass, so masks that touch no other outline come out as before. Within one pass the loop still follows the record, so two masks of the same state overlap as they do now. The `frame` argument goes through to each pass, so the outlines of all three colours keep clear of the active frame. `DrawMasks` keeps its signature, and its caller needs no change.

A test should present two masks with the same rectangle, one in alarm and one quiet, in both record orders, and expect the alarm colour on the outline each time. The same pair with motion against quiet, and alarm against motion, pins down the rest of the order. One more case with 0x03 against 0x01 checks that both bits together count as an alarm. If docs/display.md says how overlapping masks are painted, it probably needs a matching sentence, which still has to be checked.

@@ -96,8 +96,17 @@
   return area.IsEmpty() ? CRect{0, 0, canvas.Width(), canvas.Height()} : area;
 }
 
-// Outlines keep out of a frame of that width round the window.
-void DrawMasks(const Canvas& canvas, CSize size, const tag_DISPLAYINFO& info, LONG frame) {
+os::Color MaskColorOf(const tag_DISPLAYMASK& mask) {
+  // Alarm takes precedence over motion when both bits are set.
+  if ((mask.m_state & kMaskIsInAlarm) != 0) return kAlarmMask;
+  if ((mask.m_state & kMaskSeesMotion) != 0) return kMotionMask;
+  return kQuietMask;
+}
+
+// Draws the masks of one colour, in the record's order. Outlines keep out of a frame of that width
+// round the window.
+void DrawMasksOf(const Canvas& canvas, CSize size, const tag_DISPLAYINFO& info, LONG frame,
+                 os::Color color) {
   constexpr LONGLONG kMacroblockPixels = 16;
   const LONG width = info.m_encode_width != 0 ? info.m_encode_width : size.cx;
   const LONG height = info.m_encode_height != 0 ? info.m_encode_height : size.cy;
@@ -119,12 +128,17 @@
     const LONG right = std::min(across(mask.m_right), canvas.Width() - frame);
     const LONG bottom = std::min(down(mask.m_bottom), canvas.Height() - frame);
     if (left >= right || top >= bottom) continue;
-    // Alarm takes precedence over motion when both bits are set.
-    const os::Color color = (mask.m_state & kMaskIsInAlarm) != 0    ? kAlarmMask
-                            : (mask.m_state & kMaskSeesMotion) != 0 ? kMotionMask
-                                                                    : kQuietMask;
+    if (MaskColorOf(mask) != color) continue;
     canvas.Frame(left, top, right, bottom, line, color);
     canvas.Frame(left + line, top + line, right - line, bottom - line, 1, kMaskEdge);
+  }
+}
+
+// Where outlines meet, the most urgent one lies on top, whatever the record's order.
+void DrawMasks(const Canvas& canvas, CSize size, const tag_DISPLAYINFO& info, LONG frame) {
+  // From the least urgent to the most: each colour is painted over those before it.
+  for (const os::Color color : {kQuietMask, kMotionMask, kAlarmMask}) {
+    DrawMasksOf(canvas, size, info, frame, color);
   }
 }
 
